The Qt menu tests only follow each setting in one direction. They turn the speed cap and the aspect setting over once, and choose PAL and 50% Frames. They never go back through the window, so a command that sticks, or a check mark left on the wrong item, would pass. The trace part likewise covers one run and stops looking once it is stopped. Please cover the way back for these four settings, including their check marks. Please also cover that a stopped trace stays as it is and that a new run keeps nothing of the previous one.

The accelerator test presses Alt+E once, expects `SpeedCap` to become `!cap`, and compares the menu item with the variable. Then it assigns `SpeedCap = 0` directly. That assignment goes around the window, the pump and the dispatcher, so the second half of a toggle is never exercised. The aspect check has the same shape: one Alt+A, one comparison, and the test ends with `MaintainAspect` turned over.

The menu test has a similar gap. It chooses `IdPal` and `IdFrames50` and checks that the counterpart items lose their marks. It never chooses `IdNtsc` or `IdFrames100`, although those are the items a user needs to undo the choice. At the end the region is put right by a direct call to `SetVideoRegion`, which again says nothing about the menu.

Take the speed cap with `cap` at 0. Under the present lines the key press gives 1 and the item is checked. The assignment then makes `SpeedCap` 0, and no menu code runs, so nothing asks whether the mark would follow. A handler that only ever set the variable to 1 would pass. With the second press, `SpeedCap` must come back to 0 through the window and the item must be unchecked, so that handler would fail.

For the second presses I use `FramesUntil` rather than a fixed `RunTestFrames(1)`. Once the first press has turned the cap on, the frame is probably paced against the clock, and I do not want the test to depend on which pump delivers the posted event. `FramesUntil` already exists for that kind of delay, gives up after ten frames, and returns false if the condition never holds. A lost key press therefore still fails the test.

With that in place the direct `SpeedCap = 0` is no longer needed. The test asserts that the value equals `cap` again before it goes on to Alt+3, so the later steps start from the value the test began with. Keeping the assignment as well would only hide a toggle that does not return.

The region deserves more than a look at `Region`. The core keeps `CyclesPerFrame` beside it, and that is what actually makes a PAL frame longer. I record the value before choosing PAL, expect a larger one afterwards, and expect the recorded one again after choosing NTSC. For example, the NTSC value is 29868 cycles, so PAL must exceed 29868 and the return must give exactly 29868. Comparing with the recorded value avoids writing either number into the test.

I choose NTSC at the end, where the direct call stands today. The trace section then keeps running in PAL as it does now, and the menu choice takes over the job of the direct call. If an earlier assertion stops the test, the region is left at PAL, but that is already true of the present lines. The test harness also sets the region when it powers up a machine, so the next test does not inherit it.

50% Frames can be undone straight away. After `FrameSkip` reaches 2, choosing `IdFrames100` must bring it to 1, and the marks must swap. I write 1 as the expected value because it is the core's program-start value and the meaning of showing every frame. The first trace then runs with every frame shown, which should not matter to it, since it counts executed instructions and not pictures.

These pairs of check marks now appear six times: PAL and NTSC in both orders, the two frame rates in both orders, and Stop Tracing against Start Tracing after each of the two runs. A small helper, `ExpectChosen`, states the rule once: the chosen item is checked and the other one is not. It prints the menu id on failure, because a failed expectation inside the helper would otherwise report the same line for every pair. It also asserts that both actions exist before using them.

The trace part currently reads the file once, right after Stop Tracing, and wants more than 1000 lines containing " 2000 INX ". It does not show that tracing has really ceased, only that `Tracing` is 0 and the marks are right. Running two more frames and counting again closes that. If the first count is 6000, the second must also be 6000; code that kept writing CPU lines after the stop would give a larger number.

A new run is described in the trace interface as starting with an empty file, and that is easy to break, since later blocks are appended. Two CPU traces in a row would be hard to tell apart by counting. So I switch CPU tracing off for the second run and trace interrupts instead. Any INX line found then must be a leftover from the first run, and the expected count is simply 0.

When to count matters here. A flush of an empty store also cuts the file to nothing, so a count taken only after Stop Tracing could be 0 even if Start Tracing had left the old lines alone. I therefore count once while the second run is active and again after it has stopped. With 6000 old lines and a start that forgot to clear the file, the first of these counts would give 6000 and fail.

I change the two Include switches in separate steps, each waiting for its own variable. Some commands are recorded as pending and carried out after the pump, and I would have to check whether two of them from one pump can displace each other. Waiting between them makes that question irrelevant. It also proves that a second click on Include CPU turns `TraceCpu` back to 0.

Counting happens four times, so the file reading moves into a fixture member, `TraceLinesWith`, which opens the file afresh on each call. A missing file would count as 0, but the first count has to exceed 1000, so a wrong path cannot pass unnoticed. What the tests pin down is the return of `SpeedCap`, `MaintainAspect`, `FrameSkip` and the region with their marks, plus a trace file that neither grows after a stop nor carries over into the next run.

@@ -1,5 +1,6 @@
 // The Qt window under the offscreen platform with the machine running: accelerators and menu items
 // arrive while the frame's pump runs, and the frame's dispatcher pass turns them into their effects.
+// Settings are followed both ways: switched over, and back again through the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,13 @@
         ASSERT_NE(action, nullptr) << id;
         QTimer::singleShot(0, action, [action] { action->trigger(); });
     }
+    // Of two items that exclude each other, only the chosen one has the check mark.
+    static void ExpectChosen(int chosen, int other) {
+        ASSERT_NE(Item(chosen), nullptr) << chosen;
+        ASSERT_NE(Item(other), nullptr) << other;
+        EXPECT_TRUE(Item(chosen)->isChecked()) << chosen;
+        EXPECT_FALSE(Item(other)->isChecked()) << other;
+    }
 
     // Frames until the condition holds (the pump may deliver a posted event a frame later); false when
     // ten frames pass first.
@@ -69,6 +77,16 @@
         for (int i = 0; i < 10 && !done(); i++)
             RunTestFrames(1);
         return done();
+    }
+
+    // The number of lines in the trace file that contain the text.
+    int TraceLinesWith(const char *text) const {
+        std::ifstream in(Scratch / "Trace" / TraceFileName);
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line))
+            count += line.find(text) != std::string::npos;
+        return count;
     }
 
     std::filesystem::path Scratch;
@@ -82,7 +100,10 @@
     EXPECT_EQ(RunTestFrames(1), LoopExit::None);
     EXPECT_EQ(SpeedCap, !cap) << "100% Speed Cap is carried out by the dispatcher";
     EXPECT_EQ(Item(IdSpeedCap)->isChecked(), SpeedCap == 1);
-    SpeedCap = 0;
+    // A second press takes the setting back, and the check mark with it.
+    AltKeyDuringPump(Qt::Key_E);
+    ASSERT_TRUE(FramesUntil([cap] { return SpeedCap == cap; }));
+    EXPECT_EQ(Item(IdSpeedCap)->isChecked(), cap == 1);
 
     AltKeyDuringPump(Qt::Key_3);
     EXPECT_EQ(RunTestFrames(2), LoopExit::ModelChange);
@@ -102,18 +123,24 @@
     EXPECT_EQ(RunTestFrames(1), LoopExit::None);
     EXPECT_EQ(MaintainAspect, !aspect);
     EXPECT_EQ(Item(IdMaintainAspect)->isChecked(), MaintainAspect == 1);
+    AltKeyDuringPump(Qt::Key_A);
+    ASSERT_TRUE(FramesUntil([aspect] { return MaintainAspect == aspect; }));
+    EXPECT_EQ(Item(IdMaintainAspect)->isChecked(), aspect == 1);
 }
 
 TEST_F(QtMenusTest, MenuItemsTakeEffect) {
+    const int32_t ntscCycles = CyclesPerFrame;
     ChooseDuringPump(IdPal);
     ASSERT_TRUE(FramesUntil([] { return Region == VideoRegion::PAL; }));
-    EXPECT_TRUE(Item(IdPal)->isChecked());
-    EXPECT_FALSE(Item(IdNtsc)->isChecked());
+    ExpectChosen(IdPal, IdNtsc);
+    EXPECT_GT(CyclesPerFrame, ntscCycles) << "a PAL frame is longer";
 
     ChooseDuringPump(IdFrames50);
     ASSERT_TRUE(FramesUntil([] { return FrameSkip == 2; }));
-    EXPECT_TRUE(Item(IdFrames50)->isChecked());
-    EXPECT_FALSE(Item(IdFrames100)->isChecked());
+    ExpectChosen(IdFrames50, IdFrames100);
+    ChooseDuringPump(IdFrames100);
+    ASSERT_TRUE(FramesUntil([] { return FrameSkip == 1; }));
+    ExpectChosen(IdFrames100, IdFrames50);
 
     // Tracing from the Trace menu: the frames between Start and Stop reach the file.
     ChooseDuringPump(IdIncludeCpu);
@@ -124,14 +151,31 @@
     RunTestFrames(1);
     ChooseDuringPump(IdStopTracing);
     ASSERT_TRUE(FramesUntil([] { return Tracing == 0; }));
-    EXPECT_TRUE(Item(IdStopTracing)->isChecked());
-    EXPECT_FALSE(Item(IdStartTracing)->isChecked());
-    std::ifstream in(Scratch / "Trace" / TraceFileName);
-    std::string line;
-    int inx = 0;
-    while (std::getline(in, line))
-        inx += line.find(" 2000 INX ") != std::string::npos;
+    ExpectChosen(IdStopTracing, IdStartTracing);
+    const int inx = TraceLinesWith(" 2000 INX ");
     EXPECT_GT(inx, 1000) << "a frame of the program's loop was traced";
+    RunTestFrames(2);
+    EXPECT_EQ(TraceLinesWith(" 2000 INX "), inx) << "frames after Stop stay out of the file";
 
-    SetVideoRegion(VideoRegion::NTSC);
+    // A second run traces interrupts in place of the CPU: an INX line in the file now would be left
+    // over from the first run.
+    ChooseDuringPump(IdIncludeCpu);
+    ASSERT_TRUE(FramesUntil([] { return TraceCpu == 0; }));
+    ChooseDuringPump(IdIncludeInterrupts);
+    ASSERT_TRUE(FramesUntil([] { return TraceInterrupts == 1; }));
+    ChooseDuringPump(IdStartTracing);
+    ASSERT_TRUE(FramesUntil([] { return Tracing == 1; }));
+    EXPECT_TRUE(Item(IdStartTracing)->isChecked());
+    EXPECT_EQ(TraceLinesWith(" 2000 INX "), 0) << "Start begins with an empty file";
+    RunTestFrames(1);
+    ChooseDuringPump(IdStopTracing);
+    ASSERT_TRUE(FramesUntil([] { return Tracing == 0; }));
+    ExpectChosen(IdStopTracing, IdStartTracing);
+    EXPECT_EQ(TraceLinesWith(" 2000 INX "), 0) << "the CPU was not traced in the second run";
+
+    // Back to NTSC from the menu, with its frame length.
+    ChooseDuringPump(IdNtsc);
+    ASSERT_TRUE(FramesUntil([] { return Region == VideoRegion::NTSC; }));
+    ExpectChosen(IdNtsc, IdPal);
+    EXPECT_EQ(CyclesPerFrame, ntscCycles);
 }
